The code behind the date wheel states the same rules several times. The lookup that moves the wheel to the row of a given text is written out four times, for the year list, for today and for both modes of selectYear. The twelve year-month rows are sorted into two pairs of lists that then have to be joined. A later correction can easily miss one of the copies. Each of these two rules should be stated in one place, while rows, their order and the selected row stay as they are for months 1 to 12.

The wheel is moved by text in four places, and each place repeats the same three statements: a std::find over a list, a comparison with end(), and a selectRow call with the cast distance and false for the animation. initYearArray searches m_dataArray for m_selectedYear, and selectToday searches m_months for the current month name. selectYear does it twice, once with m_months and once with m_dataArray. Only the list and the wanted text differ.

The repetition matters because each copy names its list four times: in begin(), in both end() calls and in the subtraction. A copy that searches m_months but subtracts m_dataArray.begin() would still compile and would compute a meaningless row. The rule that a missing text leaves the wheel alone is also only implied by four separate if statements.

monthRows has a related problem. It keeps two MonthRows values, before and upTo, picks one per index, pushes a text and a name into it, and afterwards appends both vectors of upTo to those of before. The test i < month appears twice in the loop body, once to choose the list and once to choose the year. The final order only becomes clear after reading the two insert calls, and texts and months stay parallel only if both are joined the same way.

For the lookup I add a free function, selectRowOf, in the unnamed namespace. It takes the picker, the rows and the wanted text, so one parameter supplies every iterator and the lists can no longer be mixed up. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the function needs nothing from the panel beyond the picker and the list it is handed. Passing the picker by reference also makes it plain that the lookup does not touch the stored selection.

For the rows, the two lists are really one walk around the year that begins just after the current month. The name at index month is the first one after the current month, because the indexes start at 0 while months start at 1. Taking (month + i) modulo the number of names therefore visits last year's months first and then this year's. One list is enough, nothing has to be joined, and the comparison with month is needed only for the year. I considered filling the list in calendar order and calling std::rotate, but that would need two calls, one per vector, and would bring back the parallel step I want to remove.

Take year 2024 and month 3. Today indexes 0 to 2 go into upTo with 2024 and indexes 3 to 11 go into before with 2023, so the joined result starts with 2023年4月 and ends with 2024年3月. In the new loop, i = 0 gives index 3 and 2023, i = 8 gives index 11 and still 2023, and i = 9 wraps to index 0 and 2024. The last step, i = 11, gives index 2, which is 2024年3月. The sequence is the same.

Month 12 is the boundary worth checking. Today before receives nothing in the loop and all twelve names carry the given year in calendar order. In the new loop (12 + i) % 12 is simply i, and every index is below 12, so the result is identical. Month 0, which RecordDates::monthNumber gives for an unknown name, also behaves as before: the walk starts at index 0 and every row gets the previous year.

Values outside that range are different. With 13 the present loop gives calendar order, whereas the modulo would start at February, and a negative month could yield a negative index. The function is declared for months 1 to 12, so I leave those inputs outside the contract instead of adding a branch for them.

The lookups keep their results. For selectYear("2013", "13月") with finishHandler set, the month is stored, its number becomes 0, the search fails and selectRow is not called, both now and afterwards. An absent month becomes an empty string and also matches no row. In the chooseYearFinishHandler branch the search still uses the year that was passed in, and initYearArray still searches after setTitles, so the wheel already has the new rows when it is asked to move. The current month name that selectToday passes is a temporary, but it lives until the call returns, so a const reference is safe.

Tests should pin down the rows for months 3 and 12, including that texts and months have the same length and matching names at each position. A lookup test should select a present text and check the row, then ask for a missing one and check that the row has not moved. The comment above monthRows describes the two lists and the join, so it has to describe the walk instead. The note in selectToday about a month name occurring once remains true, since the walk visits each index exactly once.

@@ -22,6 +22,15 @@
     return std::to_string(year) + "年" + monthName;
 }
 
+// Moves the wheel, without animation, to the first of `rows` that equals `text`. A text without a
+// row leaves the wheel where it is. `rows` must run in parallel with the titles of the wheel.
+void selectRowOf(ui::PickerView& picker, const std::vector<std::string>& rows, const std::string& text)
+{
+    auto found = std::find(rows.begin(), rows.end(), text);
+    if (found != rows.end())
+        picker.selectRow(static_cast<int>(found - rows.begin()), false);
+}
+
 // Gives 0 for text that is empty, longer than six characters or not all digits. The length limit
 // keeps std::stoi inside the range of int, so it cannot throw here.
 int pickerYearNumber(const std::string& text)
@@ -33,22 +42,23 @@
 
 } // namespace
 
-// Sorts each name into one of two lists by its index, then joins this year's list behind last
-// year's. For 2024 and month 3, indexes 0 to 2 get 2024 and the rest get 2023. For month 12 the
-// first list stays empty and all rows carry the given year.
+// Walks once around the year, starting with the month after the current one, so the oldest row
+// comes first. For 2024 and month 3, indexes 3 to 11 come first with 2023, then 0 to 2 with 2024.
+// For month 12 the walk starts at index 0 and all rows carry the given year.
 DatePickerAlert::MonthRows DatePickerAlert::monthRows(int year, int month)
 {
-    MonthRows before; // months after the current one: last year's
-    MonthRows upTo; // this year's, up to the current month
+    MonthRows rows;
     const auto& names = RecordDates::nameOfMonths();
-    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-        auto& list = i < month ? upTo : before;
-        list.texts.push_back(pickerRowText(i < month ? year : year - 1, names[static_cast<std::size_t>(i)]));
-        list.months.push_back(names[static_cast<std::size_t>(i)]);
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        // Names count from 0 and months from 1, so index `month` is the month after the current one.
+        const int index = (month + i) % count;
+        const std::string& name = names[static_cast<std::size_t>(index)];
+        // Months after the current one are last year's.
+        rows.texts.push_back(pickerRowText(index < month ? year : year - 1, name));
+        rows.months.push_back(name);
     }
-    before.texts.insert(before.texts.end(), upTo.texts.begin(), upTo.texts.end());
-    before.months.insert(before.months.end(), upTo.months.begin(), upTo.months.end());
-    return before;
+    return rows;
 }
 
 DatePickerAlert::DatePickerAlert(const ui::Rect& frame)
@@ -134,17 +144,13 @@
     m_selectedYear = RecordDates::currentYearName();
     m_titleLabel->setText("选择年份");
     m_pickerView->setTitles(m_dataArray);
-    auto found = std::find(m_dataArray.begin(), m_dataArray.end(), m_selectedYear);
-    if (found != m_dataArray.end())
-        m_pickerView->selectRow(static_cast<int>(found - m_dataArray.begin()), false);
+    selectRowOf(*m_pickerView, m_dataArray, m_selectedYear);
 }
 
 void DatePickerAlert::selectToday()
 {
     // A month name occurs once among the rows, so the name alone identifies the row.
-    auto found = std::find(m_months.begin(), m_months.end(), RecordDates::currentMonthName());
-    if (found != m_months.end())
-        m_pickerView->selectRow(static_cast<int>(found - m_months.begin()), false);
+    selectRowOf(*m_pickerView, m_months, RecordDates::currentMonthName());
 }
 
 // Set a handler before calling this, because the handler decides which branch runs. The month row
@@ -155,14 +161,10 @@
         m_selectedMonth = month.value_or("");
         m_selectedYear = year;
         m_selectedMonthInteger = RecordDates::monthNumber(m_selectedMonth);
-        auto found = std::find(m_months.begin(), m_months.end(), m_selectedMonth);
-        if (found != m_months.end())
-            m_pickerView->selectRow(static_cast<int>(found - m_months.begin()), false);
+        selectRowOf(*m_pickerView, m_months, m_selectedMonth);
     } else if (chooseYearFinishHandler) {
         m_selectedYear = year;
-        auto found = std::find(m_dataArray.begin(), m_dataArray.end(), year);
-        if (found != m_dataArray.end())
-            m_pickerView->selectRow(static_cast<int>(found - m_dataArray.begin()), false);
+        selectRowOf(*m_pickerView, m_dataArray, year);
     }
 }
 
